The spun draw tests that compare against the exact transform draw the bar in plain white, so that comparison would miss a particle losing its state colour or its fade. Colourised bars, both small and too big to keep turned, should be held to the exact draw too, because particles are often tinted or faded.

Each case in the table describes a bar, a position, a scale and an angle. Both draws then go through a temporary Graphics built straight from the destination. A fresh Graphics has colorizeImages off, so ImageColor gives Color::White for the spun draw and the exact one alike. The colour that DrawImageSpun has to pass on is therefore always the neutral one here, and a spun path that dropped it would still agree with the exact draw.

I give SpunCase a tint that defaults to Color::White and set it on both contexts with SetColorizeImages and SetColor. With the default tint, ImageColor returns the same white as before, so the existing rows keep their meaning and need no change. A separate test with expected pixel values would be weaker. The two draws resample differently, and I would have to guess how each one rounds a tinted pixel. The exact draw under the same colour is already the reference, so the tint fits into the same comparison.

The ink is measured from the green channel, so a tint must lower green or alpha to show. For the tinted row, Color(255, 96, 32), an opaque white pixel on black lands with green 96. If DrawImageSpun ignored the colour it would land with 255, and got.amount would be about 2.7 times want.amount. Under the present lines both draws give 255 whatever the spun path does with a colour. For the faded row, alpha 128 brings the same pixel to about 128.

The third row reuses the 64 by 20 bar, because a picture over the 48 pixel side limit probably takes another route than the kept turned copies, and that route has to carry the colour as well. Its green of 200 at alpha 200 leaves about 157, which is high enough for rounding to stay small against the total. The new rows repeat positions, scales and angles from the white rows, so a failure in a new row alone points at the colour and not at the geometry. The red and blue channels stay outside this check.

@@ -97,6 +97,7 @@
     int barWidth, barHeight;
     float x, y, scale;
     double angle;
+    Color tint = Color::White;  // the state colour; Measure sees its green and alpha
 };
 
 TEST(SpunDraw, PutsTheInkWhereTheExactTurnPutsIt) {
@@ -111,16 +112,29 @@
         {"shrunk", 30, 12, 60.0f, 50.0f, 0.6f, 4.0},
         {"turned over by a negative size", 30, 12, 60.0f, 50.0f, -1.2f, 0.7},
         {"too big to keep turned", 64, 20, 60.0f, 50.0f, 1.1f, 1.1},
+        {"tinted", 30, 12, 60.0f, 50.0f, 1.0f, 5 * kStep, Color(255, 96, 32)},
+        {"faded", 30, 12, 60.0f, 50.0f, 1.3f, -0.9, Color(255, 255, 255, 128)},
+        {"tinted and too big to keep turned", 64, 20, 60.0f, 50.0f, 1.1f, 1.1, Color(40, 200, 220, 200)},
     };
     for (const SpunCase& c : cases) {
         auto bar = Bar(c.barWidth, c.barHeight);
         auto spun = Black(120, 100);
         auto exact = Black(120, 100);
-        Graphics(spun.get()).DrawImageSpun(bar.get(), c.x, c.y, c.scale, c.angle);
+        {
+            Graphics g(spun.get());
+            g.SetColorizeImages(true);
+            g.SetColor(c.tint);
+            g.DrawImageSpun(bar.get(), c.x, c.y, c.scale, c.angle);
+        }
         Transform transform;
         transform.Scale(c.scale, c.scale);
         transform.RotateRad(float(c.angle));
-        Graphics(exact.get()).DrawImageTransformF(bar.get(), transform, c.x, c.y);
+        {
+            Graphics g(exact.get());
+            g.SetColorizeImages(true);
+            g.SetColor(c.tint);
+            g.DrawImageTransformF(bar.get(), transform, c.x, c.y);
+        }
 
         const Ink got = Measure(*spun), want = Measure(*exact);
         ASSERT_GT(want.amount, 0) << c.name;
